The files that the TIFF reader tests build have one directory, and it always starts at byte 8, directly after the header. A reader that ignored the header's directory offset and simply read on would therefore load them just as well. No built file holds a second page either, although the reader promises the first image of a file.

Real files often store the strips before the directory, and many hold several pages. Please have the tests cover both arrangements in both byte orders. Files built the way they are today must keep the same bytes.

Build writes the byte order mark, the number 42 and then the constant 8 as the offset of the first directory. Its comment says as much: the first directory always starts right after the 8-byte header. The directory entries follow, then the values that do not fit in an entry, then the strips. The next-directory offset is always 0.

This fixed layout hides two things that a TIFF reader has to get right. When the offset is always 8, following it and ignoring it lead to the same byte. When the next-directory offset is always 0, nothing shows which page the reader picks from a longer chain. The class comment of TTIFFGraphic says that it reads the first image of the file, and that promise deserves a check.

Neither layout is exotic. A program that writes pixels as it produces them puts the strips first and the directory behind them, because it knows the strip sizes only at the end. Scanned documents usually come as several pages in one file. I want the builder to produce both forms, so that the tests can use them with the same tag and strip helpers as before.

The least invasive way would be to patch bytes in a finished file. That works for swapping two entries or damaging a count, but moving a directory changes the strip offsets and the offset of every value stored outside its entry. A test that did this by hand would repeat most of the layout arithmetic in Build. The builder already owns that arithmetic, so the choice belongs there.

I also consider inserting a gap of filler bytes between the header and the directory. It would prove that the header's offset is followed, but the strips would still come after the directory, which is not the arrangement that real writers produce. Putting the strips into that space exercises the offset and resembles an actual file, at the cost of one more condition when the strip offsets are computed.

For several pages, the code that writes one image has to run more than once against the same output. I therefore split Build. It keeps the header and writes a zero where the first directory offset belongs. A private AppendTo then adds one page at the current end of the output, stores the offset of its directory in the four bytes it is told to fill, and returns the position of its own next-directory offset. The header and each earlier directory are thus linked by the same mechanism, and the last page keeps its 0.

Inside AppendTo the positions are no longer counted from a literal 8 but from where the directory will stand. By default that is the current end of the output. With the strips in front it is that end plus the strips' total size, rounded up to an even number. The rounding matters because TIFF places directories on word boundaries. For the same reason a page that follows an odd number of bytes gets one padding byte first.

Take a 3×3 palette image with 8-bit indices, nine tags and two strips of 6 and 3 bytes. Today its directory is at 8 and takes 2 + 108 + 4 = 114 bytes, so the values outside the entries begin at 122. These are two LONG tables of 8 bytes each and a colour map of 1536 bytes, so the strips begin at 1674 and 1680. The new code computes the same numbers when the strips stay last.

With the strips first, the same tags give strip offsets 8 and 14. The nine strip bytes occupy positions 8 to 16, position 17 is padding, and the directory starts at 18. The values outside the entries then begin at 132. A reader that assumed position 8 would take the pixel bytes 1 and 2 for the entry count, so it could hardly produce the right picture.

Existing tests depend on the default layout. Some cut bytes from the end of a file because the strips are there, and others address entries from position 10. A single page starts at 8 with nothing in front of it, so no padding is added and the directory offset filled in is 8 again. The order of entries, values and strips does not change either, and the output stays the same byte for byte.

The first new test builds that palette image both ways in each byte order. It checks that the offset in the header really is 18, because otherwise a mistake in the builder would quietly turn the test into a repeat of the usual layout. It then checks a row from each strip and one colour. Entry 9 takes its channels from map positions 9, 265 and 521, whose values 747, 21995 and 43243 have the high bytes 0x02, 0x55 and 0xA8. The whole colour table and the converted pixels must also match those of the usual file.

The second test chains a 3×1 grey page and a 1×2 RGB page. The grey page has seven tags, so its next-directory offset is at position 94. Its strip ends the page at 101 bytes, and after one byte of padding the second directory starts at 102. The test reads that value from the file first, since an unlinked second page would prove nothing. It then loads the pages in both orders and expects the grey picture when grey leads and the colour picture when colour leads. Trying both orders rules out a reader that prefers a larger or a colour page.

One constraint remains with the caller of the builder. Each page writes its numbers in its own byte order, and a file has just one, so chained pages must be created with the same setting. I state this in a comment instead of converting the page, because strip data made by Words is already in the order of the builder that made it. Pages that were chained to an added page are not taken over, and the comment says that too.

Two other comments need care. The class comment describes one directory with the strips after it, and the remark about extraAt says that the strips land after the last padded value. Both hold only for the default layout from now on, so I reword them. The reader itself needs no change as far as I can tell: following the header's offset and stopping at the first directory is probably what it does already, and the new cases are there to keep it so.

@@ -29,8 +29,9 @@
 // TIFF field types; TypeBytes gives SHORT 2 bytes, LONG 4, RATIONAL 8 and every other type 1.
 enum : uint16_t { BYTE = 1, ASCII = 2, SHORT = 3, LONG = 4, RATIONAL = 5 };
 
-// Writes small TIFF files in either byte order: a header, one directory and the strips after it.
-// Values that do not fit in an entry's four bytes are placed between the directory and the strips.
+// Writes small TIFF files in either byte order: a header, then each page's directory and strips.
+// Values that do not fit in an entry's four bytes are placed right after the directory. A page's
+// strips come after those values, or before the directory when DirectoryLast was called.
 class TiffBuilder {
 public:
     explicit TiffBuilder(bool bigEndian = false)
@@ -89,37 +90,75 @@
         return out;
     }
 
+    // Puts the strips before the directory, as writers do that store the pixels first.
+    TiffBuilder& DirectoryLast()
+    {
+        directoryLast_ = true;
+        return *this;
+    }
+
+    // Adds a page after this one. It must have the same byte order; pages that were added to
+    // `page` itself are not taken over.
+    TiffBuilder& FollowedBy(const TiffBuilder& page)
+    {
+        nextPages_.push_back(page);
+        return *this;
+    }
+
     Bytes Build() const
     {
-        // Out-of-line values follow the directory, then the strips.
+        Bytes out;
+        out.push_back(bigEndian_ ? 'M' : 'I');
+        out.push_back(bigEndian_ ? 'M' : 'I');
+        PutValue(out, SHORT, 42);
+        // The first directory's offset, at byte 4, is filled in by AppendTo.
+        PutValue(out, LONG, 0);
+        size_t link = AppendTo(out, 4);
+        for (const TiffBuilder& page : nextPages_)
+            link = page.AppendTo(out, link);
+        return out;
+    }
+
+private:
+    // Appends this page and stores its directory's offset in the four bytes at `link`. Returns
+    // the position of the directory's own next-directory offset.
+    size_t AppendTo(Bytes& out, size_t link) const
+    {
+        if (out.size() % 2)
+            out.push_back(0); // directories start at even offsets
+        const size_t start = out.size();
+        Bytes strips;
+        for (const Bytes& s : strips_)
+            strips.insert(strips.end(), s.begin(), s.end());
+        const size_t directory = start + (directoryLast_ ? (strips.size() + 1) & ~size_t { 1 } : 0);
         auto tags = tags_;
-        // Header (8 bytes) plus entry count (2), twelve bytes per entry and the 4-byte
-        // next-directory offset. For example, 6 tags give 8 + 2 + 72 + 4 = 86.
-        size_t outOfLine = 8 + 2 + 12 * tags.size() + 4;
+        // Entry count (2), twelve bytes per entry and the 4-byte next-directory offset. For
+        // example, 6 tags in a directory at 8 give 8 + 2 + 72 + 4 = 86.
+        const size_t extraAt = directory + 2 + 12 * tags.size() + 4;
+        size_t outOfLine = extraAt;
         for (const auto& [tag, field] : tags)
             if (ValueBytes(field) > 4)
                 outOfLine += (ValueBytes(field) + 1) & ~size_t { 1 };
         // Works on the copy `tags`, so Build stays const and can be called repeatedly. The value
         // count, not the values, fixes the layout, so patching offsets here cannot move anything.
         if (tags.count(273)) {
-            size_t at = outOfLine;
+            size_t at = directoryLast_ ? start : outOfLine;
             for (size_t i = 0; i < strips_.size(); ++i) {
-                // Each strip starts where the previous one ended, so strip i sits at outOfLine
-                // plus the sizes of strips 0..i-1.
+                // Each strip starts where the previous one ended, so strip i sits at the first
+                // strip's offset plus the sizes of strips 0..i-1.
                 tags[273].values[i] = static_cast<uint32_t>(at);
                 at += strips_[i].size();
             }
         }
 
-        Bytes out;
-        out.push_back(bigEndian_ ? 'M' : 'I');
-        out.push_back(bigEndian_ ? 'M' : 'I');
-        PutValue(out, SHORT, 42);
-        // The first directory always starts right after the 8-byte header.
-        PutValue(out, LONG, 8);
+        Bytes offset;
+        PutValue(offset, LONG, static_cast<uint32_t>(directory));
+        std::copy(offset.begin(), offset.end(), out.begin() + link);
+        if (directoryLast_)
+            out.insert(out.end(), strips.begin(), strips.end());
+        out.resize(directory, 0); // pads an odd number of strip bytes
         PutValue(out, SHORT, static_cast<uint32_t>(tags.size()));
         Bytes extra;
-        size_t extraAt = 8 + 2 + 12 * tags.size() + 4;
         for (const auto& [tag, field] : tags) {
             PutValue(out, SHORT, tag);
             PutValue(out, SHORT, field.type);
@@ -134,21 +173,21 @@
                 out.insert(out.end(), value.begin(), value.end());
             } else {
                 // The entry holds the value's file offset. extraAt matches the start used for
-                // outOfLine, so the strips land just after the last padded value.
+                // outOfLine, so strips that follow land just after the last padded value.
                 PutValue(out, LONG, static_cast<uint32_t>(extraAt + extra.size()));
                 extra.insert(extra.end(), value.begin(), value.end());
                 if (extra.size() % 2)
                     extra.push_back(0);
             }
         }
-        PutValue(out, LONG, 0); // no next directory
+        const size_t next = out.size();
+        PutValue(out, LONG, 0); // no next directory, unless another page is linked here
         out.insert(out.end(), extra.begin(), extra.end());
-        for (const Bytes& s : strips_)
-            out.insert(out.end(), s.begin(), s.end());
-        return out;
-    }
-
-private:
+        if (!directoryLast_)
+            out.insert(out.end(), strips.begin(), strips.end());
+        return next;
+    }
+
     struct Field {
         uint16_t type;
         std::vector<uint32_t> values;
@@ -174,6 +213,8 @@
     bool bigEndian_;
     std::map<uint16_t, Field> tags_;
     std::vector<Bytes> strips_;
+    bool directoryLast_ = false;
+    std::vector<TiffBuilder> nextPages_;
 };
 
 constexpr auto Load = LoadAs<TTIFFGraphic>;
@@ -853,6 +894,54 @@
 // ---------------------------------------------------------------------------------------------
 // The directory and the stream
 
+TEST(TIFFGraphicTest, TheHeaderSaysWhereTheDirectoryStarts)
+{
+    std::vector<uint32_t> map(3 * 256);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<uint32_t>(i * 83);
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder b(bigEndian);
+        b.Image(3, 3, 8, 1, 3).Short(320, map).Short(278, { 2 }).Strips({ { 1, 2, 3, 4, 5, 6 }, { 7, 8, 9 } });
+        const TTIFFGraphic usual = Load(b.Build());
+        const Bytes file = b.DirectoryLast().Build();
+        // The strips take bytes 8 to 16 and byte 17 is padding, so the directory starts at 18.
+        ASSERT_EQ(file[bigEndian ? 7 : 4], 18);
+        const TTIFFGraphic g = Load(file);
+        EXPECT_EQ(Row(g, 0), Bytes({ 1, 2, 3 }));
+        EXPECT_EQ(Row(g, 2), Bytes({ 7, 8, 9 }));
+        ASSERT_EQ(g.ColorTable().size(), 256u);
+        // The high bytes of 9 * 83, 265 * 83 and 521 * 83.
+        EXPECT_EQ(g.ColorTable()[9], (TPaletteEntry { 0x02, 0x55, 0xA8, 0 }));
+        EXPECT_EQ(g.ColorTable(), usual.ColorTable());
+        EXPECT_EQ(Rgba(g), Rgba(usual));
+    }
+}
+
+TEST(TIFFGraphicTest, TheFirstOfSeveralPagesIsThePicture)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TiffBuilder grey(bigEndian), colour(bigEndian);
+        grey.Image(3, 1, 8, 1, 1).Strip({ 4, 5, 6 });
+        colour.Image(1, 2, 8, 3, 2).Strip({ 1, 2, 3, 4, 5, 6 });
+
+        const Bytes greyFirst = TiffBuilder(grey).FollowedBy(colour).Build();
+        // The grey page has seven tags, so its next-directory offset is at 8 + 2 + 84 = 94. The
+        // page ends at 101, and after a padding byte the second directory starts at 102.
+        ASSERT_EQ(greyFirst[bigEndian ? 97 : 94], 102);
+        const TTIFFGraphic one = Load(greyFirst);
+        ASSERT_EQ(one.PixelFormat(), pf8bit);
+        ASSERT_EQ(one.Height(), 1);
+        EXPECT_EQ(Row(one, 0), Bytes({ 4, 5, 6 }));
+
+        const TTIFFGraphic two = Load(TiffBuilder(colour).FollowedBy(grey).Build());
+        ASSERT_EQ(two.PixelFormat(), pf24bit);
+        ASSERT_EQ(two.Height(), 2);
+        EXPECT_EQ(Row(two, 1), Bytes({ 6, 5, 4 }));
+    }
+}
+
 TEST(TIFFGraphicTest, ReadsFromTheStreamPositionAndFindsTagsOutOfOrder)
 {
     Bytes file = TiffBuilder(true).Image(2, 1, 8, 1, 1).Strip({ 4, 5 }).Build();
